Several checks in the TLabel3D tests fail without saying what was measured. A failed placement check gives only a side code, a failed caption fit gives only false, and an address opened by mistake is not named. In the text style test, a failed shadow or highlight edge gives two numbers without the colour they belong to. When these checks fail, and when disabled text still has black pixels or the long path is not cut off by the edge, the message should give the measured values. What passes today must still pass.

These tests render a label and reduce the picture to a few numbers, so a failure is only useful if those numbers reach the output. In several places they do not. The measurement happens inside an expression or a small lambda, and QtTest sees just the final bool or a derived code. Whoever reads the log then has to add a print statement and run again, which is awkward when the difference comes from fonts on another machine.

The text style test has the most structural problem. Its `checkPass` lambda returns void and uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`, which on failure return from the lambda alone. The caller never learns that the blue pass failed. The test is still marked as failed, but the reported line lies inside the lambda, which serves both `Qt::blue` and `Qt::red`. A mismatch on `pass.right()` prints two integers and no hint of which pass they came from.

The project already has an answer for helpers like this. The checks header provides `PM_VERIFY2` and `PM_COMPARE`, which return false from the helper, and its convention is that the caller wraps the helper in `QVERIFY`. If `checkPass` returns bool and follows that convention, a failure inside it is followed by a second one at the call, whose text contains `checkPass(Qt::blue, blueOffset)` or the red equivalent. That names the colour for the edge comparisons without repeating it in four messages.

For the presence checks in the same lambda I want more than the colour name. An unexpected highlight is easier to understand when its bounds stand beside those of the black text. So I build one string with the colour, the bounds of the pass and the bounds of the text, and use it for both the check that a pass is absent and the check that it is present. Today the first gives only `color.name()` and the second gives nothing beyond its expression.

One consequence deserves thought: once the blue call is wrapped in `QVERIFY`, a blue failure ends the test function before red is examined. At present red is still checked after a failed blue. I accept that, because it is how every other check in a test function behaves, and the row has failed either way. Collecting both results first would keep the extra information, but it would depart from the project's convention and lose the call text that names the colour.

Bounds are needed in three tests, so they deserve one small formatter beside `boundsOf`. A null rectangle from `boundsOf` means that the colour was not found, and printing its raw coordinates would be misleading, since its right edge is -1. The formatter therefore says `absent` for an empty rectangle and otherwise gives the first and last pixel on each axis. `QTest::toString` could format a `QRect`, but it returns a heap-allocated `char *` that the caller must free, and it would not say that the colour is missing.

In the placement test, `place` compresses two margins into -1, 0 or 1, and `QCOMPARE` prints only that code. Take a left margin of 10 and a right margin of 150 where the row wants the centre. The present check reports -1 against 0, which would look the same for margins of 10 and 19. With the new message the reader gets 10 pixels left, 150 right and wanted column 0, and can tell a wrong alignment from a font that just misses the tolerance of 8. The comparison itself remains an equality with `column` or `row`, so no row becomes easier or harder to pass.

The auto size test has a lambda `fits` that joins a width condition and a height condition with `&&`. A false result does not say which one failed or by how much. I split them: the width check keeps its tolerance of one pixel and reports the actual width, the text and its advance, while the height becomes a `PM_COMPARE` that prints both heights. Suppose the caption needs an advance of 80 and the label is 92 wide. Today the log says that `fits(...)` returned false; afterwards it gives width 92, the text and the wanted 80. The callers already wrap `fits` in `QVERIFY`, so they need no change.

Two pixel checks have the same weakness in a simpler form. The disabled label must contain no black pixel, yet a failure does not tell whether one stray pixel or the whole caption was black. The long path must reach x = 78 before an ellipsis style is set, yet a failure does not give the right edge it actually reached. Both rectangles move into a named local, so that the picture is measured once and the same value serves the condition and the message. If the path were not drawn at all, its right edge of -1 would still fail the condition, and the message would read `absent`.

In the link test, a row that expects nothing to be opened checks `isEmpty()` on the recorded list. If `/usr/bin/xterm` were opened as a link, the present failure would only say that the list was not empty. The URL is what matters there, because it shows whether the address went through unchanged or gained a prefix. I considered comparing with an empty list, but when the sizes differ QtTest may report only the sizes, depending on its version. `QUrl::toStringList` joined with spaces gives the contents reliably. The branch that expects an address already compares whole lists and stays as it is.

The messages are built even when the checks pass, at least in Qt versions that evaluate the description eagerly. That costs a few string formats per row, which is small beside grabbing a widget and scanning its pixels. The temporary behind `qPrintable` lives until the end of the full expression that contains the check, so the pointer stays valid while QtTest reads it.

No new test function is needed, since the subject here is what the existing ones say when they fail. What has to hold is that each condition keeps its exact bounds: the tolerance of one pixel, the limit of 78, the equality of sides and the pass offsets. To confirm the messages, it is enough to falsify an expected value locally, for instance the wanted column of a placement row, and read the output.

@@ -27,6 +27,14 @@
             if (image.pixelColor(x, y) == color)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How the result of boundsOf reads in a failure message.
+QString boundsText(const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("absent");
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 } // namespace
 
@@ -151,27 +159,31 @@
         // Only the extra passes may differ.
         QCOMPARE(boundsOf(image, Qt::black), text);
         // The edge of a pass that sticks out of the text shows where it lies.
-        auto checkPass = [&](const QColor &color, QPoint offset) {
+        // It returns false on a failure, so that the QVERIFY around each call names the colour.
+        auto checkPass = [&](const QColor &color, QPoint offset) -> bool {
             const QRect pass = boundsOf(image, color);
+            const QString found = QStringLiteral("pass %1: %2; black text: %3")
+                                      .arg(color.name(), boundsText(pass), boundsText(text));
             if (offset.isNull()) {
-                QVERIFY2(pass.isEmpty(), qPrintable(color.name()));
-                return;
+                PM_VERIFY2(pass.isEmpty(), qPrintable(found));
+                return true;
             }
-            QVERIFY(!pass.isEmpty());
+            PM_VERIFY2(!pass.isEmpty(), qPrintable(found));
             // A pass shifted down-right sticks out past the text's right and bottom edges, so
             // those edges are compared. A pass shifted up-left is compared by its left and top.
             // For example, raised has a shadow offset of (1,1), so the blue right edge must be
             // text.right() + 1.
             if (offset.x() > 0) {
-                QCOMPARE(pass.right(), text.right() + offset.x());
-                QCOMPARE(pass.bottom(), text.bottom() + offset.y());
+                PM_COMPARE(pass.right(), text.right() + offset.x());
+                PM_COMPARE(pass.bottom(), text.bottom() + offset.y());
             } else {
-                QCOMPARE(pass.left(), text.left() + offset.x());
-                QCOMPARE(pass.top(), text.top() + offset.y());
+                PM_COMPARE(pass.left(), text.left() + offset.x());
+                PM_COMPARE(pass.top(), text.top() + offset.y());
             }
+            return true;
         };
-        checkPass(Qt::blue, blueOffset);
-        checkPass(Qt::red, redOffset);
+        QVERIFY(checkPass(Qt::blue, blueOffset));
+        QVERIFY(checkPass(Qt::red, redOffset));
     }
 
     void placement_data()
@@ -209,8 +221,18 @@
         // Margins within 8 pixels of each other count as centred. Otherwise the smaller margin
         // names the side, so left room 10 against right room 150 gives -1.
         auto place = [](int before, int after) { return qAbs(before - after) <= 8 ? 0 : (before < after ? -1 : 1); };
-        QCOMPARE(place(leftRoom, rightRoom), column);
-        QCOMPARE(place(topRoom, bottomRoom), row);
+        // The messages give the margins themselves, since -1, 0 or 1 does not tell how far off the
+        // text is.
+        QVERIFY2(place(leftRoom, rightRoom) == column,
+                 qPrintable(QStringLiteral("%1 pixels left, %2 right; wanted column %3")
+                                .arg(leftRoom)
+                                .arg(rightRoom)
+                                .arg(column)));
+        QVERIFY2(place(topRoom, bottomRoom) == row,
+                 qPrintable(QStringLiteral("%1 pixels above, %2 below; wanted row %3")
+                                .arg(topRoom)
+                                .arg(bottomRoom)
+                                .arg(row)));
     }
 
     void disabledTextIsGrey()
@@ -223,7 +245,8 @@
         const QImage image = label.grab().toImage();
         // A disabled label draws its text in the Disabled WindowText colour, so no black pixel may
         // remain and green ones must appear.
-        QVERIFY(boundsOf(image, Qt::black).isEmpty());
+        const QRect black = boundsOf(image, Qt::black);
+        QVERIFY2(black.isEmpty(), qPrintable(boundsText(black)));
         QVERIFY(!boundsOf(image, Qt::green).isEmpty());
     }
 
@@ -302,10 +325,17 @@
         label->ensurePolished();
         const QFontMetrics metrics(label->font());
         // The text's advance, give or take the rounding of its last pixel.
-        auto fits = [&](const QString &text) {
+        auto fits = [&](const QString &text) -> bool {
             // The width may differ from the text's advance by one pixel. The height must equal the
             // font's line height exactly.
-            return qAbs(label->width() - metrics.horizontalAdvance(text)) <= 1 && label->height() == metrics.height();
+            const int advance = metrics.horizontalAdvance(text);
+            PM_VERIFY2(qAbs(label->width() - advance) <= 1,
+                       qPrintable(QStringLiteral("width %1 for '%2', wanted %3")
+                                      .arg(label->width())
+                                      .arg(text)
+                                      .arg(advance)));
+            PM_COMPARE(label->height(), metrics.height());
+            return true;
         };
         QVERIFY(fits(QStringLiteral("Pastelmoirine")));
         // The label shrinks toward its right edge, which stays at x = 349.
@@ -366,7 +396,8 @@
         // At 80 pixels wide the long path cannot fit, so without ellipses the black text runs to
         // the edge, at x of 78 or more.
         label.resize(80, 30);
-        QVERIFY(boundsOf(label.grab().toImage(), Qt::black).right() >= 78); // cut by the edge
+        const QRect whole = boundsOf(label.grab().toImage(), Qt::black);
+        QVERIFY2(whole.right() >= 78, qPrintable(boundsText(whole))); // cut by the edge
         label.setEllipsesStyle(style);
         const QRect text = boundsOf(label.grab().toImage(), Qt::black);
         QVERIFY(!text.isEmpty());
@@ -497,7 +528,8 @@
         // clicked is emitted on every row, including those that open nothing.
         QCOMPARE(clicked.count(), 1);
         if (opened.isEmpty())
-            QVERIFY(TestEnv::desktop().openedUrls.isEmpty());
+            QVERIFY2(TestEnv::desktop().openedUrls.isEmpty(),
+                     qPrintable(QUrl::toStringList(TestEnv::desktop().openedUrls).join(QLatin1Char(' '))));
         else
             QCOMPARE(TestEnv::desktop().openedUrls, QList<QUrl>{QUrl(opened)});
         // A click must not leave an application override cursor set.
